The control setters repeat the same logic by hand. TextHolder, CheckBox, OptionButton, UpDown, PushButton and ToggleButton each spell out their own "ignore an unchanged value, otherwise store it" check ahead of notify(), and TextBox holds two copies of the arithmetic that keeps the selection inside the text. A slip in one copy would leave that control notifying at the wrong moment, or holding a selection past the end of its text. Please have each of these two rules written in one place. Results, return values and the order of observers and handlers must stay as they are.

Two small rules are written out several times here. The first is the unchanged-value rule: compare the incoming value with the stored one, leave if they are equal, otherwise store it and call notify(). TextHolder::setText, OptionButton::release, both PushButton colour setters and ToggleButton::setValue consist of exactly that. CheckBox::setValue and UpDown::setValue wrap the same steps between an accepts() check and a handler call. The second rule is the selection clamp, which TextBox::setText and TextBox::setSelection each compute for themselves.

None of the copies is wrong today, so this is about upkeep rather than a bug. The order inside them matters, though: the value has to be stored before notify(), because observers mirror the control's state and would otherwise read the old value. With seven copies of the comparison and the store, that order has to be kept right seven times. The colour setters show the risk best, since they differ only in the member name, and a copied block with one name left unchanged would still compile.

For the first rule I add a file-local template, assignIfChanged, which compares, stores and returns whether anything changed. Each plain setter then becomes a single condition followed by notify(). The helper takes the new value by value and moves it into the field, so it serves the int and std::int32_t members as well as the string in TextHolder. TextHolder::setText already receives its own string, so passing it on costs one more move and no additional copy of the characters.

I considered letting the helper call notify() and the handler too, which would shorten CheckBox and UpDown further. However, notify() is a protected member of Control, so a free function cannot call it, and a new protected member would have to be declared in the header. I would rather keep this inside the implementation file. It also keeps the sequence readable in the setters that have a handler: the store, then notify(), then onClick_ or onChange_.

CheckBox and UpDown need some care because their return value means "accepted", not "changed". If a check box holds 1 and setValue(1) is called, the present lines return true at the equality check, without notify() and without onClick_. In the new form assignIfChanged returns false, the block is skipped and the function still returns true. With setValue(0) on the same box, both forms store 0, notify, run onClick_ if one is set, and return true. Returning the helper's result directly would be shorter, but it would report an accepted, unchanged value as a refusal.

TextBox::setText cannot use assignIfChanged, because the beforeChange_ callbacks run between finding that the text differs and replacing it, and they must receive the old text. What it can share is the clamp. Once text_ holds the new text, calling setSelection(selStart_, selLength_) does the same arithmetic as the lines it replaces: the start is limited to the character count, then the length to what remains after the start. The parameters are passed by value, so overwriting selStart_ inside setSelection does not disturb its inputs.

Take a box with selStart_ 5 and selLength_ 2 whose text becomes three characters long. At present len is 3, selStart_ becomes 3 and selLength_ becomes min(2, 0), which is 0. Through setSelection, start is 5 and length is 2, and the result is again 3 and 0. The subtraction cannot wrap in either form, because selStart_ has already been limited to len. The clamp also still happens before notify(), so an observer that reads the selection finds it valid for the new text.

Sharing the clamp does tie the two functions together: if setSelection ever starts notifying observers, setText would trigger that as well. Today setSelection only updates the two members, so nothing extra happens. The comments need to move with the code. The worked example for shrinking text and the remark about wrapping belong beside the arithmetic that remains, and the phrase "The same clamp" no longer makes sense once there is a single one.

ComboBox is a case I deliberately leave alone. Its contract says that every accepted selection runs the click handler, even when the item is already selected, so putting the unchanged-value rule there would change behaviour. For the setters I do touch, callers see no difference: the style code still sets button colours through setFillColor and setForeColor, and the settings code still calls UpDown::setValue with a parsed number.

Tests should pin behaviour rather than the helper. For each affected setter, an observer count should stay put when the same value is set again and rise by one on a real change. For CheckBox and UpDown, a repeated value should return true without running the handler, and on a real change the observer should run before the handler. For TextBox, shrinking the text under a selection of start 5 and length 2 should give 3 and 0, already in place when the observer runs.

@@ -14,6 +14,20 @@
 
 namespace bq {
 
+namespace {
+
+// Stores `next` in `field` and returns true when the two differ; returns false and leaves `field`
+// alone when they are equal. Notifying is left to the setter, which calls notify() after the
+// store and before any handler.
+template <typename T>
+bool assignIfChanged(T& field, T next) {
+  if (next == field) return false;
+  field = std::move(next);
+  return true;
+}
+
+}  // namespace
+
 Control::Control(std::string name, std::string caption)
     : name_(std::move(name)), caption_(std::move(caption)) {}
 
@@ -36,12 +50,8 @@
   // differs.
   for (auto& b : beforeChange_) b(text_);
   text_ = std::move(text);
-  std::size_t len = text::utf8Length(text_);
-  // Keeps the selection inside the new text: if the text shrinks to 3 characters while selStart is
-  // 5 and selLength is 2, start becomes 3 and length becomes min(2, 0) = 0; selStart_ <= len, so
-  // len - selStart_ cannot wrap.
-  selStart_ = std::min(selStart_, len);
-  selLength_ = std::min(selLength_, len - selStart_);
+  // Keeps the selection inside the new text, which may be shorter than the old one.
+  setSelection(selStart_, selLength_);
   notify();
   if (onChange_) onChange_();
 }
@@ -49,7 +59,9 @@
 void TextBox::setSelection(std::size_t start, std::size_t length) {
   std::size_t len = text::utf8Length(text_);
   selStart_ = std::min(start, len);
-  // The same clamp, e.g. a 4-character text with start 2 and length 10 gives length 2.
+  // selStart_ <= len, so len - selStart_ cannot wrap. E.g. a 4-character text with start 2 and
+  // length 10 gives length 2; a 3-character text with start 5 and length 2 gives start 3 and
+  // length min(2, 0) = 0.
   selLength_ = std::min(length, len - selStart_);
 }
 
@@ -68,9 +80,7 @@
 }
 
 void TextHolder::setText(std::string text) {
-  if (text == text_) return;
-  text_ = std::move(text);
-  notify();
+  if (assignIfChanged(text_, std::move(text))) notify();
 }
 
 CheckBox::CheckBox(std::string name, std::string caption, int value)
@@ -80,10 +90,10 @@
 // notify or click. click() turns a greyed 2 into 1.
 bool CheckBox::setValue(int value) {
   if (!accepts(value)) return false;
-  if (value == value_) return true;
-  value_ = value;
-  notify();
-  if (onClick_) onClick_();
+  if (assignIfChanged(value_, value)) {
+    notify();
+    if (onClick_) onClick_();
+  }
   return true;
 }
 
@@ -129,9 +139,7 @@
 }
 
 void OptionButton::release() {
-  if (value_ == 0) return;
-  value_ = 0;
-  notify();
+  if (assignIfChanged(value_, 0)) notify();
 }
 
 // The other members are released first, each notifying, and the chosen one is notified last.
@@ -155,10 +163,10 @@
 
 bool UpDown::setValue(int value) {
   if (!accepts(value)) return false;
-  if (value == value_) return true;
-  value_ = value;
-  notify();
-  if (onChange_) onChange_();
+  if (assignIfChanged(value_, value)) {
+    notify();
+    if (onChange_) onChange_();
+  }
   return true;
 }
 
@@ -170,21 +178,15 @@
 }
 
 void PushButton::setForeColor(std::int32_t c) {
-  if (c == foreColor_) return;
-  foreColor_ = c;
-  notify();
+  if (assignIfChanged(foreColor_, c)) notify();
 }
 
 void PushButton::setFillColor(std::int32_t c) {
-  if (c == fillColor_) return;
-  fillColor_ = c;
-  notify();
+  if (assignIfChanged(fillColor_, c)) notify();
 }
 
 void ToggleButton::setValue(std::int32_t v) {
-  if (v == value_) return;
-  value_ = v;
-  notify();
+  if (assignIfChanged(value_, v)) notify();
 }
 
 void ToggleButton::click() {
